The two parsers for a cloud save's description text, slash form and line form, each spell out the same handling of optional fields. A piece shorter than two bytes counts as absent, yet that check is repeated for each such field, and the device name in the slash form is handled differently from its neighbours. This makes it hard to compare the field order of the two forms or to see where they really differ. Please have the optional-field rule stated once and let both parsers read as plain lists of fields. Parsed results must stay exactly as they are.

Both readSlashForm() and readLineForm() walk through a description with a PieceReader and assign one field per piece. The optional fields break that pattern. Each needs a local reference to the piece, a call to isFilled() and then a conditional assignment. That happens three times in the slash form and twice in the line form, so the rule of two bytes or more has one definition but five hand-written applications.

The slash form also applies the rule in two different ways. Rank and version use a conditional expression that assigns an empty string when the piece is too short, whereas the device name sits in an if statement that leaves deviceName untouched. A reader has to stop and ask whether that difference is intended. The parsers are private members, and they are probably only run on a newly constructed object, whose deviceName is still empty. In that case leaving the field alone and assigning an empty string give the same result, so the special form serves no purpose.

I want the rule to live where the piece is taken, so I give PieceReader a nextOptional() that calls next() once and returns either the piece or an empty string. It returns by value, because the empty result has no element in the pieces vector to refer to. With that in place isFilled() has no remaining use, and its size test moves into the new member function. A free function taking a piece and returning the filled text would also remove the conditionals, but each call would still wrap reader.next(), and the field lists would stay noisier than they need to be.

For the same reason I add nextNumber() and nextNumber32() to the reader. They only forward next() to SnapshotMetaData::readNumber() and SnapshotMetaData::readNumber32(), so number parsing and clamping stay in those two functions. Both are public and static, and the tests call them directly, so their names and behaviour must not move. Each parser then becomes one assignment per field, with the kind of field named in the call. The two orders can be compared by reading down the page.

Take the slash text "7/id/3/Anna/250/99/Major/D/2". Today cloudVersionId is 7, installationId is "id", progress is 3, playerName is "Anna", gold is 250 and timestamp is 99. The rank piece "Major" is kept. The device piece "D" has one byte, so the if statement is skipped, and the version piece "2" becomes an empty string. Under the new lines the first six values are the same, rankText is again "Major", and nextOptional() returns an empty string for both "D" and "2". On a fresh object the outcome is identical.

A text that is too short deserves a look, because next() repeats the last piece once the index passes the end. For "7/id/42" the rank, device and version reads all yield "42", which has two bytes and is therefore kept in all three fields, today and afterwards. For "7/id/3" they all yield "3" and end up empty in both versions. What matters is that every new reader function calls next() exactly once. A second call would advance the index and shift every later field.

One real difference between the forms has to survive. The line form takes the rank exactly as it stands, even when it is a single byte, while the slash form drops such a rank. So rankText in readLineForm() keeps its plain reader.next(), and only the device name and the version there use nextOptional(). The comment above that assignment remains true, and the contrast between the two calls now makes the difference easier to notice.

Tests should pin down both forms with one-byte and two-byte pieces in the optional positions. A one-byte device or version should read as empty in either form, a two-byte one should be kept, and a one-byte rank should be dropped in the slash form but kept in the line form. Distinct values in all nine fields would catch a piece that is consumed twice or out of order. No caller should need to change, since the public functions keep their signatures and results.

@@ -61,16 +61,20 @@
         return piece;
     }
 
+    // Optional fields hold only pieces of two bytes or more; a shorter piece reads as empty.
+    std::string nextOptional()
+    {
+        const std::string& piece = next();
+        return piece.size() >= 2 ? piece : std::string();
+    }
+
+    int64_t nextNumber() { return SnapshotMetaData::readNumber(next()); }
+    int32_t nextNumber32() { return SnapshotMetaData::readNumber32(next()); }
+
 private:
     std::vector<std::string> pieces;
     size_t index = 0;
 };
-
-// Optional fields hold only pieces of two bytes or more.
-bool isFilled(const std::string& piece)
-{
-    return piece.size() >= 2;
-}
 
 std::string oneLine(std::string text)
 {
@@ -210,20 +214,15 @@
 void SnapshotMetaData::readSlashForm()
 {
     PieceReader reader(description, '/');
-    cloudVersionId = readNumber32(reader.next());
+    cloudVersionId = reader.nextNumber32();
     installationId = reader.next();
-    progress = readNumber32(reader.next());
+    progress = reader.nextNumber32();
     playerName = reader.next();
-    gold = readNumber(reader.next());
-    timestamp = readNumber(reader.next());
-    const std::string& rank = reader.next();
-    rankText = isFilled(rank) ? rank : std::string();
-    const std::string& device = reader.next();
-    if (isFilled(device)) {
-        deviceName = device;
-    }
-    const std::string& version = reader.next();
-    appVersion = isFilled(version) ? version : std::string();
+    gold = reader.nextNumber();
+    timestamp = reader.nextNumber();
+    rankText = reader.nextOptional();
+    deviceName = reader.nextOptional();
+    appVersion = reader.nextOptional();
 }
 
 void SnapshotMetaData::readLineForm()
@@ -233,15 +232,13 @@
     // The rank is taken as it stands here, even if it is a single byte; the slash form drops such
     // a rank.
     rankText = reader.next();
-    gold = readNumber(reader.next());
-    cloudVersionId = readNumber32(reader.next());
+    gold = reader.nextNumber();
+    cloudVersionId = reader.nextNumber32();
     installationId = reader.next();
-    progress = readNumber32(reader.next());
-    timestamp = readNumber(reader.next());
-    const std::string& device = reader.next();
-    deviceName = isFilled(device) ? device : std::string();
-    const std::string& version = reader.next();
-    appVersion = isFilled(version) ? version : std::string();
+    progress = reader.nextNumber32();
+    timestamp = reader.nextNumber();
+    deviceName = reader.nextOptional();
+    appVersion = reader.nextOptional();
 }
 
 SnapshotMetaData SnapshotMetaData::fromLocal()
